The cube and volume texture loaders are documented to follow the same rules as the 2D loader, but our texture loading tests hold them to few of those rules. Please extend the tests so that both loaders are checked for colour keying, for filling default-pool textures and for refusing damaged files. Levels missing from a cube file and a 2D file loaded as a volume need coverage too. The existing cube and volume tests should compare whole levels instead of single texels. Otherwise a fault confined to one face, slice or level can go unnoticed.

The header promises more than these tests pin down. It describes the volume and cube loaders with "as above", which means that colour keys, pools, missing levels and bad files should work for them as they do for 2D textures. The fixture, however, is a plain alias of `TexDevice`, and that class offers `Load` for `IDirect3DTexture9` and nothing equivalent for the other two kinds. A test that wants a cube or a volume has to spell out a long call and lock the result by hand, which is probably why so few do.

The effect is easy to see in the cube test. It locks each face and level, copies four bytes from `locked.pBits` and compares that one texel. For face 5 at level 0 it finds 0xFF2211C8 in the first texel and says nothing about the other 63. If the loader filled only the first row of a face, the present check would still pass. With the whole level compared, all 256 bytes have to be right.

The volume test has the same weakness. It locks level 0 and looks at slice 3, row 2, column 1, which must hold 57. Levels 1 and 2 exist, since the test asserts a level count of 3, but their contents are never read. In this fixture level 1 holds the bytes 100 to 107 and level 2 the single byte 200, so a loader that left level 2 at zero would go unnoticed. Comparing each level in full still includes the byte 57 and adds the rest.

I therefore want a real fixture class derived from `TexDevice`, with `LoadCube` and `LoadVolume` next to the inherited `Load`. Their optional parameters are only the level count, the key and the pool, because those are what the new cases vary. Extending `TexDevice` itself would also work, but other texture tests probably share that class, and nothing here requires them to change. Keeping the name `TexLoad` leaves the existing `TEST_F` lines as they are, and an unnamed namespace keeps the class local to this file.

Reading back needs two helpers, `FaceBytes` and `VolumeBytes`. Both return tightly packed bytes and advance by the pitches that the lock reports, because the null device can pad rows. A failed lock is reported as a test failure and yields an empty result, so the helper never copies from an invalid pointer. The comparison that follows then fails as well, so the error stays visible. Returning bytes instead of texels lets `VolumeBytes` serve the L8 fixture and the 32-bit ones alike, and `BytesOf` turns expected texels into the same form.

For default-pool textures, the present test walks the call log for an `UpdateTexture` whose destination is the returned texture. I move that search into `UpdatedInto`, because the cube and the volume need it too. The parameter can be an `IDirect3DBaseTexture9` pointer, since all three texture interfaces derive from it. The log stores the destination as a plain pointer, and with single inheritance in these interfaces the address should be the same.

Reusing one device for three loads brings a trap. The first texture is released before the next is created, so the allocator may hand its address to the cube. An old log entry would then match the new object, and the check would pass without any update of the cube. Clearing the log before each further load removes that possibility. The count of one extra object is repeated for each kind, so a leaked staging copy shows for cubes and volumes as well.

For the colour key, the useful fault to catch is a loader that handles only the first face or the first slice. I give face n the key colour at texel n, so each face has its hit in a different place. The volume is 4 x 4 x 4, and the hits are at indices 0, 17, 34 and 51, one in each slice. With `kKey`, an opaque magenta texel 0xFFFF00FF has to come back as 0, and the surrounding pattern has to be unchanged. The files are A8R8G8B8 already, so no format change is mixed into the result.

For missing levels, the header says that levels which the file does not carry are made from the one above. A cube file of edge 8 with two of its four levels tests this well if the second level has a colour of its own. For face 2 the file's levels are 0xFF220050 and 0xFF225050. When the whole chain is requested, levels 2 and 3 must both be 0xFF225050. A chain rebuilt from level 0 would give 0xFF220050 there, and one built from the wrong face would differ in the blue byte. Because each level is uniform, the box filter has nothing to round.

The header also says that a 2D file is a volume of depth 1. I add that to the volume test with a 5 x 3 PNG, which must give one slice holding exactly the picture. The odd size is deliberate, because it also shows that the volume path does not round dimensions. I use the 32-bit PNG form so that the bytes can be compared with the pattern directly.

The table of bad files is the cheapest place to gain coverage. At present its loop passes each file to `Load` and checks the result, the cleared pointer and the object count. A file in that table must also be refused by the other two loaders with `D3DXERR_INVALIDDATA`. For the cube loader this holds even where the fault lies only in the pixels, because a 2D file is refused there in any case. For the volume loader the pixels have to be decoded, so the same fault has to be found.

I start the cube and volume pointers at null in that loop, and not at the non-null marker used for the 2D pointer. The header promises that nothing is created, and a null pointer together with `Extra()` equal to zero states exactly that. Whether the volume loader clears a pointer that held something before is a separate question, which I do not want to settle here by assumption.

The table itself has a cube with a missing face bit but no cube that is too short, and no damaged volume. I add a cube and a volume that each lack their last byte, and a volume whose depth field claims 64 slices where the data holds 4. The depth of a DDS header is at offset 24, between the width at 16 and the level count at 28. All three are uncompressed, so their size follows from the header, and the information call should refuse them too. That is why they keep the default `header` value.

I leave out scaling of cubes and volumes. The header gives the rule, but a filter's choice of texels along the depth deserves its own reasoning. These checks rest on documented behaviour and on what the neighbouring 2D checks already expect, so they should pass with the loaders as they are. If one fails, it points to a difference between the loaders and their description, not to a new requirement.

@@ -138,7 +138,94 @@
     EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(&byte, 1, nullptr), D3DERR_INVALIDCALL);
 }
 
-using TexLoad = TexDevice;
+namespace
+{
+// A8R8G8B8 texels as the bytes of a file or of a locked texture.
+Bytes BytesOf(const std::vector<uint32_t>& texels)
+{
+    Bytes b(texels.size() * 4);
+    std::memcpy(b.data(), texels.data(), b.size());
+    return b;
+}
+
+// Adds the cube and volume loaders to the 2D one of the base, and reads their textures back.
+class TexLoad : public TexDevice
+{
+protected:
+    HRESULT LoadCube(const Bytes& file, IDirect3DCubeTexture9** cube, UINT levels = 1, D3DCOLOR key = 0,
+                     D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        return D3DXCreateCubeTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), 0, levels, 0,
+                                                       D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, key,
+                                                       nullptr, nullptr, cube);
+    }
+
+    HRESULT LoadVolume(const Bytes& file, IDirect3DVolumeTexture9** volume, UINT levels = 1, D3DCOLOR key = 0,
+                       D3DPOOL pool = D3DPOOL_MANAGED)
+    {
+        return D3DXCreateVolumeTextureFromFileInMemoryEx(m_device, file.data(), UINT(file.size()), 0, 0, 0,
+                                                         levels, 0, D3DFMT_UNKNOWN, pool, D3DX_DEFAULT,
+                                                         D3DX_DEFAULT, key, nullptr, nullptr, volume);
+    }
+
+    // Whether the null device has logged an UpdateTexture with this texture as the destination.
+    bool UpdatedInto(const IDirect3DBaseTexture9* texture) const
+    {
+        const std::vector<D3D9NullCall>& log = *D3D9NullLog(m_device);
+        return std::any_of(log.begin(), log.end(), [texture](const D3D9NullCall& c)
+                           { return c.kind == D3D9_CALL_UPDATETEXTURE && c.object == texture; });
+    }
+
+    // One face of a level of an uncompressed cube texture, rows tight. The index is cast straight
+    // to the face enumeration, which counts 0 to 5 in the order in which a DDS file stores its
+    // faces.
+    static Bytes FaceBytes(IDirect3DCubeTexture9* cube, UINT face, UINT level)
+    {
+        D3DSURFACE_DESC desc;
+        D3DLOCKED_RECT locked;
+        if (cube->GetLevelDesc(level, &desc) != D3D_OK ||
+            cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        {
+            ADD_FAILURE() << "cannot read face " << face << " level " << level;
+            return {};
+        }
+        const size_t row = size_t(d3dx_tex::RowBytes(desc.Format, desc.Width));
+        Bytes out;
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+            const uint8_t* r = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+            out.insert(out.end(), r, r + row);
+        }
+        cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+        return out;
+    }
+
+    // A level of an uncompressed volume texture, slice after slice, rows tight.
+    static Bytes VolumeBytes(IDirect3DVolumeTexture9* volume, UINT level)
+    {
+        D3DVOLUME_DESC desc;
+        D3DLOCKED_BOX box;
+        if (volume->GetLevelDesc(level, &desc) != D3D_OK ||
+            volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        {
+            ADD_FAILURE() << "cannot read level " << level;
+            return {};
+        }
+        const size_t row = size_t(d3dx_tex::RowBytes(desc.Format, desc.Width));
+        Bytes out;
+        for (UINT z = 0; z < desc.Depth; ++z)
+            for (UINT y = 0; y < desc.Height; ++y)
+            {
+                // Both pitches are needed because the device may pad rows and slices.
+                const uint8_t* r = static_cast<const uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch +
+                                   size_t(y) * box.RowPitch;
+                out.insert(out.end(), r, r + row);
+            }
+        volume->UnlockBox(level);
+        return out;
+    }
+};
+} // namespace
 
 // Cube and volume files go through the 2D loader here as well. One level is requested, but the
 // information must still carry the file's own count, such as 7 for the first case.
@@ -212,14 +299,31 @@
               D3D_OK);
     // The null device logs its calls. Matching the object as well as the kind ties the update to
     // the texture that was handed back, not to the temporary one.
-    bool updated = false;
-    for (const D3D9NullCall& c : *D3D9NullLog(m_device))
-        updated = updated || (c.kind == D3D9_CALL_UPDATETEXTURE && c.object == t);
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(UpdatedInto(t));
     // The one extra object is the texture itself, so this has to be counted before it is released.
     // A leaked staging texture would make it 2.
     EXPECT_EQ(Extra(), 1) << "the system-memory copy is released";
     t->Release();
+
+    // The log is cleared before each further load, since a new texture may get the address of one
+    // that was released, and the old entry would then match it.
+    D3D9NullClearLog(m_device);
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(LoadCube(texfix::DdsRandom(D3DFMT_DXT5, D3DRTYPE_CUBETEXTURE, 16, 16, 1, 5), &cube, 0, 0,
+                       D3DPOOL_DEFAULT),
+              D3D_OK);
+    EXPECT_TRUE(UpdatedInto(cube));
+    EXPECT_EQ(Extra(), 1) << "cube";
+    cube->Release();
+
+    D3D9NullClearLog(m_device);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(LoadVolume(texfix::DdsRandom(D3DFMT_L8, D3DRTYPE_VOLUMETEXTURE, 4, 4, 4, 3), &volume, 0, 0,
+                         D3DPOOL_DEFAULT),
+              D3D_OK);
+    EXPECT_TRUE(UpdatedInto(volume));
+    EXPECT_EQ(Extra(), 1) << "volume";
+    volume->Release();
 }
 
 TEST_F(TexLoad, ColourKeyMakesTheKeyColourTransparentBlack)
@@ -258,6 +362,40 @@
     // byte in place of alpha.
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     t->Release();
+}
+
+TEST_F(TexLoad, ColourKeyReachesEveryFaceAndSlice)
+{
+    // Face n has the key colour at texel n, so each face has to be searched for itself.
+    const Bytes cubeFile = texfix::Dds(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 1,
+                                       [](UINT face, UINT, Bytes* b)
+                                       {
+                                           std::vector<uint32_t> texels = texfix::Pattern(4, 4, face + 1);
+                                           texels[face] = 0xFFFF00FF;
+                                           *b = BytesOf(texels);
+                                       });
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(LoadCube(cubeFile, &cube, 1, kKey), D3D_OK);
+    for (UINT face = 0; face < 6; ++face)
+    {
+        std::vector<uint32_t> want = texfix::Pattern(4, 4, face + 1);
+        want[face] = 0;
+        EXPECT_EQ(FaceBytes(cube, face, 0), BytesOf(want)) << "face " << face;
+    }
+    cube->Release();
+
+    // A slice has 16 texels, so index 17 * n is column n in the first row of slice n.
+    std::vector<uint32_t> pic = texfix::Pattern(4, 16);
+    for (size_t n = 0; n < 4; ++n)
+        pic[17 * n] = 0xFFFF00FF;
+    const Bytes volumeFile = texfix::Dds(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 4, 4, 1,
+                                         [&pic](UINT, UINT, Bytes* b) { *b = BytesOf(pic); });
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(LoadVolume(volumeFile, &volume, 1, kKey), D3D_OK);
+    for (size_t n = 0; n < 4; ++n)
+        pic[17 * n] = 0;
+    EXPECT_EQ(VolumeBytes(volume, 0), BytesOf(pic));
+    volume->Release();
 }
 
 TEST_F(TexLoad, TgaFormsAllGiveTheSamePicture)
@@ -467,6 +605,27 @@
     t->Release();
 }
 
+TEST_F(TexLoad, CubeLevelsTheFileLacksComeFromTheLevelAbove)
+{
+    // The file has two of the four levels. The second has a green of its own, so a chain rebuilt
+    // from the first would show, and blue tells the faces apart.
+    const auto colour = [](UINT face, UINT level) { return 0xFF220000u | level * 0x5000u | face * 40u; };
+    const Bytes file =
+        texfix::Dds(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 8, 8, 1, 2,
+                    [&colour](UINT face, UINT level, Bytes* b)
+                    { *b = BytesOf(std::vector<uint32_t>(b->size() / 4, colour(face, level))); });
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(LoadCube(file, &cube, 0), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT l = 0; l < 4; ++l)
+        {
+            const std::vector<uint32_t> want(size_t(8u >> l) * (8u >> l), colour(face, std::min(l, 1u)));
+            EXPECT_EQ(FaceBytes(cube, face, l), BytesOf(want)) << "face " << face << " level " << l;
+        }
+    cube->Release();
+}
+
 TEST_F(TexLoad, CubeDdsLoadsSixFaces)
 {
     // The filler is called for each face and level and writes blue, green, red, alpha. Blue is
@@ -494,14 +653,8 @@
     for (UINT face = 0; face < 6; ++face)
         for (UINT l = 0; l < 4; ++l)
         {
-            D3DLOCKED_RECT locked;
-            // The loop index is cast straight to the face enumeration, which counts 0 to 5 in the
-            // order in which a DDS file stores its faces.
-            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), l, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            uint32_t texel;
-            std::memcpy(&texel, locked.pBits, 4);
-            EXPECT_EQ(texel, 0xFF221100u | face * 40) << "face " << face << " level " << l;
-            cube->UnlockRect(D3DCUBEMAP_FACES(face), l);
+            const std::vector<uint32_t> want(size_t(8u >> l) * (8u >> l), 0xFF221100u | face * 40);
+            EXPECT_EQ(FaceBytes(cube, face, l), BytesOf(want)) << "face " << face << " level " << l;
         }
     cube->Release();
 
@@ -541,13 +694,22 @@
     v->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Depth, 4u);
     EXPECT_EQ(desc.Format, D3DFMT_L8);
-    D3DLOCKED_BOX box;
-    ASSERT_EQ(v->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint8_t* bits = static_cast<const uint8_t*>(box.pBits);
-    // Slice 3, row 2, column 1 must hold 48 + 8 + 1 = 57. Going through both pitches is necessary
-    // because the device may pad rows and slices.
-    EXPECT_EQ(bits[3 * box.SlicePitch + 2 * box.RowPitch + 1], uint8_t(3 * 16 + 2 * 4 + 1));
-    v->UnlockBox(0);
+    // Each level halves all three sides, so the levels hold 64, 8 and 1 bytes.
+    for (UINT l = 0; l < 3; ++l)
+    {
+        Bytes want(size_t(64) >> (3 * l));
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = uint8_t(l * 100 + i);
+        EXPECT_EQ(VolumeBytes(v, l), want) << "level " << l;
+    }
+    v->Release();
+
+    // A 2D file is a volume of one slice.
+    const std::vector<uint32_t> pic = texfix::Pattern(5, 3);
+    ASSERT_EQ(LoadVolume(texfix::Png(pic, 5, 3, PNG_FORMAT_BGRA), &v), D3D_OK);
+    v->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Depth, 1u);
+    EXPECT_EQ(VolumeBytes(v, 0), BytesOf(pic));
     v->Release();
 }
 
@@ -711,6 +873,8 @@
     const Bytes dds = texfix::DdsRandom(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 4, 4, 1, 3);
     const Bytes dxt = texfix::DdsRandom(D3DFMT_DXT1, D3DRTYPE_TEXTURE, 8, 8, 1, 1);
     const Bytes cube = texfix::DdsRandom(D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 1);
+    // A DDS header has the depth at 24, between the width and the level count.
+    const Bytes volume = texfix::DdsRandom(D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 4, 4, 1);
     const auto pic = texfix::Pattern(4, 4);
     const Bytes tga = texfix::Tga(2, 24, 4, 4, 0, texfix::TgaPixels(pic, 4, 4, 3, false, false));
     const Bytes rle = texfix::Tga(10, 24, 4, 4, 0, texfix::TgaPixels(pic, 4, 4, 3, false, true));
@@ -750,6 +914,9 @@
         {"DDS header size", With(dds, 4, {100})},
         {"DDS unknown FourCC", With(dxt, 84, {'D', 'X', 'T', '9'})},
         {"DDS cube missing a face", With(cube, 113, {0x7E})},
+        {"DDS cube pixels cut", Cut(cube, cube.size() - 1)},
+        {"DDS volume pixels cut", Cut(volume, volume.size() - 1)},
+        {"DDS volume depth beyond the data", With(volume, 24, {64})},
         {"TGA header cut", Cut(tga, 10)},
         {"TGA pixels cut", Cut(tga, tga.size() - 1)},
         {"TGA packets cut", Cut(rle, rle.size() - 1), pixels},
@@ -780,6 +947,15 @@
         EXPECT_EQ(Load(c.file, &t), D3DXERR_INVALIDDATA) << c.name;
         EXPECT_EQ(t, nullptr) << c.name;
         EXPECT_EQ(Extra(), 0) << c.name;
+        // The cube loader refuses the 2D files for their kind already; the volume loader takes a
+        // sound 2D file, so there the fault itself has to be found.
+        IDirect3DCubeTexture9* cubeOut = nullptr;
+        EXPECT_EQ(LoadCube(c.file, &cubeOut), D3DXERR_INVALIDDATA) << c.name;
+        EXPECT_EQ(cubeOut, nullptr) << c.name;
+        IDirect3DVolumeTexture9* volumeOut = nullptr;
+        EXPECT_EQ(LoadVolume(c.file, &volumeOut), D3DXERR_INVALIDDATA) << c.name;
+        EXPECT_EQ(volumeOut, nullptr) << c.name;
+        EXPECT_EQ(Extra(), 0) << c.name << " as a cube or a volume";
         D3DXIMAGE_INFO info;
         // Faults in the pixels skip this part, because the information alone may still be readable
         // from such a file.
